Each invocation of the benchmark times a single build, in both `dilim` and `fark` mode. One figure cannot show how much the time varies, and it may include the cost of a cold file cache. Please accept an optional run count, `TEKRAR`, from 1 to 9999, as the last argument of both modes. Every run should print its usual line. After several runs, a final line should give the shortest, median and longest time. Without the count, the output stays as it is. Anything else in that position should give the usage text and exit code 2.

In both modes the program does one build and exits. The `dilim` branch opens the old file, reads the clock, calls `kv::dilimlerle_kur` once and returns through `bitir`. The `fark` branch does the same around `kv::farkla_kur`. Whoever runs it gets one time and nothing to judge that time against.

That matters because these builds are dominated by file reads and hashing, and both depend on the state of the machine. The first read of a large old file probably comes from the disk, while a second one comes from the page cache. Comparing two versions of a builder by one figure each can therefore measure the cache and not the code. A shell loop would give several figures, but in `dilim` mode it would also rebuild the chunk index every time, which is untimed work that can be slow on a large body.

The count has to be optional, and it fits best as a trailing argument, because the program already takes everything by position. It is `argv[4]` for `dilim` and `argv[5]` for `fark`. When it is absent there is one run, and that run prints the same line as today. Any script that reads the present output keeps working.

The main obstacle to a plain loop is the hasher. `main` owns one `kv::Ozet h`, and the `yaz` callback feeds it. The contract of `Ozet::bitir` is that it finishes the object in every case, so a second run through the same object would add nothing, and its `bitir` would return false. The second run would then be reported as a failure although the build had succeeded. Each run therefore needs its own `Ozet`, and the callback has to be created next to it.

I put the loop in one helper, `tekrarla`, which both branches use. It creates the hasher and the `yaz` callback, calls the build, hands the outcome to the existing `bitir` for printing and keeps the time. The branches pass it a function that performs one build and sets the seconds and the number of fetches. Writing the loop separately in each branch would duplicate the hasher handling and the summary, and the two copies could drift apart.

The timing itself stays inside each branch's function and does not move into the helper. Opening the old file is outside the measured span today, and a clock around the whole call would include it. So each function opens the file, then takes `bas`, builds, and sets `saniye` from `sure(bas)` straight afterwards, before the digest is finished or anything is printed.

I open the old file again for each run instead of sharing one `AcikDosya`. The builders are documented as reading it from its start, so sharing would probably work, but a handle that an earlier run has already read to the end is not the state that the first run sees. Reopening removes the question, and the `ac` helper already handles a failure. One small consequence in `fark` mode is that a missing old file is now noticed after the patch has been read and hashed. The same call to `ac` still reports it.

The stream on the new body, or on the patch, can be shared. Every fetch goes through `dosyadan` with an explicit offset, and the `dilim` build already calls it for many separate spans of one stream. For `fark`, every run starts again at offset 0, as the digest pass before it does. The chunk index and the patch digest are also computed once and reused, since neither changes between runs.

For reading the count, `kv::ondalik_oku` from the already included `common/metin.hpp` does what is needed. With at most 4 digits and `OndeSifir::olmaz` it accepts 1 to 9999 and refuses 0, signs, spaces and leading zeros. I prefer it to `std::stoull`, which would take "5x" as 5 and would throw on "abc". A refused count makes the branch condition false, so control reaches the usage text and the return of 2 that are already at the end of `main`.

Some concrete inputs show the difference. Today `dilim ESKI YENI 3` passes the `argc >= 4` test, ignores the 3 and prints one line. With the change it prints three such lines and then a summary. If the three times were 0.52, 0.47 and 0.49 seconds, the summary would give 0.47 as the shortest, 0.49 as the median and 0.52 as the longest. Likewise, `dilim ESKI YENI abc` runs one build today and ignores the stray word. Afterwards it prints the usage text and returns 2, which is better than silently measuring something other than what was asked for.

For the summary I choose the shortest, the median and the longest. A mean would be pulled up by one cold first run, whereas the median mostly ignores it and the shortest is the usual figure for comparing code. With an even count the median is the average of the two middle times. The expression that uses the indices `(n - 1) / 2` and `n / 2` covers both cases, since for 3 runs both indices are 1 and for 4 runs they are 1 and 2. With a single run the summary would only repeat the line above it, so it is left out, whether the 1 was given or implied.

Two behaviours need care. If a run fails, `bitir` prints its reason and returns 1, and the loop stops there without a summary, because a spread over a partial set would mislead. The peak memory comes from `getrusage`, which gives a maximum for the whole process. From the second run on, that figure also covers the earlier runs, and it cannot be reset per run by this means. I say so in the comment at the top of the file, so that nobody takes the later figures for separate measurements.

A check of this should pin down a few things. Without a count there is exactly one line and no summary, and a count of 1 behaves the same. With a count of 3 there are three run lines and one summary line, and all three SHA-256 texts are equal, which shows that each run had a fresh hasher and the whole old file. Counts of 0, "03", "abc" and 10000 give the usage text and exit code 2 in both modes.

@@ -3,9 +3,15 @@
 // NEW's file as a fetch would bring them; `fark` applies PATCH to OLD. The
 // body goes to a SHA-256, as the launcher hashes what it writes. Each prints
 // its time, the bytes copied and fetched, and the process's peak memory.
+//
+// With TEKRAR the build runs that many times, and a last line gives the
+// shortest, median and longest time. The peak memory is the whole process's:
+// from the second run on it covers the earlier runs too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,17 +83,47 @@
   return 0;
 }
 
+// One build into `yaz`; sets the time it took and the fetches it made.
+using KurFn = std::function<kv::KurulumSonucu(const kv::GovdeYazFn& yaz, double& saniye,
+                                              uint64_t& aralik)>;
+
+// Runs `kur` `tekrar` times, each into a SHA-256 of its own, and prints each
+// run; after several, the spread of their times too. A failed run ends it.
+int tekrarla(const char* kip, uint64_t tekrar, const KurFn& kur) {
+  std::vector<double> sureler;
+  while (sureler.size() < tekrar) {
+    kv::Ozet h;
+    const kv::GovdeYazFn yaz = [&h](const unsigned char* v, size_t n) {
+      h.ekle(v, n);
+      return true;
+    };
+    double saniye = 0;
+    uint64_t aralik = 0;
+    const kv::KurulumSonucu s = kur(yaz, saniye, aralik);
+    if (const int sonuc = bitir(s, h, kip, saniye, aralik); sonuc != 0) return sonuc;
+    sureler.push_back(saniye);
+  }
+  if (tekrar == 1) return 0;
+  std::sort(sureler.begin(), sureler.end());
+  const size_t n = sureler.size();
+  std::printf("%s: %zu kosu, en kisa %.2f s, ortanca %.2f s, en uzun %.2f s\n", kip, n,
+              sureler.front(), (sureler[(n - 1) / 2] + sureler[n / 2]) / 2, sureler.back());
+  return 0;
+}
+
+// Reads the optional run count at argv[yer]; `tekrar` is left alone when it is
+// absent. False when it is anything but a number from 1 to 9999.
+bool tekrar_oku(int argc, char** argv, int yer, uint64_t& tekrar) {
+  return argc <= yer || kv::ondalik_oku(argv[yer], 4, kv::OndeSifir::olmaz, tekrar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kip = argc > 1 ? argv[1] : "";
   const kv::SurdurFn surdur = [] { return true; };
-  kv::Ozet h;
-  const kv::GovdeYazFn yaz = [&](const unsigned char* v, size_t n) {
-    h.ekle(v, n);
-    return true;
-  };
-  if (kip == "dilim" && argc >= 4) {
+  uint64_t tekrar = 1;
+  if (kip == "dilim" && argc >= 4 && tekrar_oku(argc, argv, 4, tekrar)) {
     // The index as the server keeps it, made beforehand and not timed.
     kv::DilimDizini d;
     {
@@ -101,23 +137,25 @@
       top.bitir();
       d.dilimler = top.dilimler();
     }
-    uint64_t eski_boyut = 0;
-    kv::platform::AcikDosya eski = ac(argv[2], eski_boyut);
     std::ifstream yeni(argv[3], std::ios::binary);
-    uint64_t aralik = 0;
-    const auto bas = std::chrono::steady_clock::now();
-    const kv::KurulumSonucu s = kv::dilimlerle_kur(
-        eski, eski_boyut, d,
-        [&](uint64_t b, uint64_t n, const kv::ParcaFn& parca, std::u16string&) {
-          ++aralik;
-          return dosyadan(yeni, b, n, parca);
-        },
-        yaz, surdur);
-    return bitir(s, h, "dilim", sure(bas), aralik);
+    const KurFn kur = [&](const kv::GovdeYazFn& yaz, double& saniye, uint64_t& aralik) {
+      // Opened anew for each run, outside its time.
+      uint64_t eski_boyut = 0;
+      kv::platform::AcikDosya eski = ac(argv[2], eski_boyut);
+      const auto bas = std::chrono::steady_clock::now();
+      const kv::KurulumSonucu s = kv::dilimlerle_kur(
+          eski, eski_boyut, d,
+          [&](uint64_t b, uint64_t n, const kv::ParcaFn& parca, std::u16string&) {
+            ++aralik;
+            return dosyadan(yeni, b, n, parca);
+          },
+          yaz, surdur);
+      saniye = sure(bas);
+      return s;
+    };
+    return tekrarla("dilim", tekrar, kur);
   }
-  if (kip == "fark" && argc >= 5) {
-    uint64_t eski_boyut = 0;
-    kv::platform::AcikDosya eski = ac(argv[2], eski_boyut);
+  if (kip == "fark" && argc >= 5 && tekrar_oku(argc, argv, 5, tekrar)) {
     std::ifstream fark(argv[3], std::ios::binary | std::ios::ate);
     const auto fark_boyut = static_cast<uint64_t>(fark.tellg());
     std::string fark_ozeti;
@@ -132,16 +170,26 @@
       fo.bitir(o);
       fark_ozeti = kv::onaltilik(o);
     }
-    const kv::FarkGirdisi g{"", eski_boyut, fark_ozeti, fark_boyut};
-    const auto bas = std::chrono::steady_clock::now();
-    const kv::KurulumSonucu s = kv::farkla_kur(
-        eski, eski_boyut, g, std::stoull(argv[4]),
-        [&](const kv::ParcaFn& parca, std::u16string&) {
-          return dosyadan(fark, 0, fark_boyut, parca);
-        },
-        yaz, surdur);
-    return bitir(s, h, "fark", sure(bas), 1);
+    const KurFn kur = [&](const kv::GovdeYazFn& yaz, double& saniye, uint64_t& aralik) {
+      // Opened anew for each run, outside its time.
+      uint64_t eski_boyut = 0;
+      kv::platform::AcikDosya eski = ac(argv[2], eski_boyut);
+      const kv::FarkGirdisi g{"", eski_boyut, fark_ozeti, fark_boyut};
+      const auto bas = std::chrono::steady_clock::now();
+      const kv::KurulumSonucu s = kv::farkla_kur(
+          eski, eski_boyut, g, std::stoull(argv[4]),
+          [&](const kv::ParcaFn& parca, std::u16string&) {
+            return dosyadan(fark, 0, fark_boyut, parca);
+          },
+          yaz, surdur);
+      saniye = sure(bas);
+      aralik = 1;
+      return s;
+    };
+    return tekrarla("fark", tekrar, kur);
   }
-  std::fprintf(stderr, "kullanim: kurulum_bench dilim ESKI YENI | fark ESKI FARK YENI_BOYUT\n");
+  std::fprintf(stderr,
+               "kullanim: kurulum_bench dilim ESKI YENI [TEKRAR] | "
+               "fark ESKI FARK YENI_BOYUT [TEKRAR]\n");
   return 2;
 }
